When a case of the test for aborted runs and write failures breaks, the output gives little beyond the case name and the mismatched values, such as two result codes or two error counts. A failing case should also say what that run did and which errors it showed, so the step that went wrong can be found from the test output.

The loop over `cases` runs a create through `RunToEnd` inside the first `EXPECT_EQ`, and then compares `host.errors().size()` and `host.finish()`. Each check prints only its own two values. If the user-aborts case ends with 4 where `RunAborted` (8) is expected, the output gives the numbers 8 and 4. If the error count is wrong, it gives 1 and 0, or 1 and 2, but not the error texts. Yet `TestHost` already records its events and errors, and `FakeBuilderLog` records the builder calls and the paths handed to `AddFile`, so the explanation exists and is thrown away.

I want that record attached to every check that follows the run in this loop. Streaming it into each `EXPECT_EQ` would repeat the same expression several times, and a check added later could easily miss it. A `SCOPED_TRACE` covers the rest of the iteration, but its text is built when the statement is reached, so it has to come after the run. I therefore take the result of `RunToEnd` into `code` first, build the trace, and then compare `code`. The text comes from a small helper, `RunTrace`, placed beside `RunToEnd`.

`RunTrace` reads `log.calls` and `log.added` without taking the log's mutex. That is safe only once the worker has ended, which holds here because `RunToEnd` joins the threads of a run that started. The helper's comment states this condition. Event names such as "stop off" contain a space, so I put each one in brackets. Errors are UTF-16, so they go through `ToUtf8`, one to a line.

As an example, suppose the final-write case recorded the builder calls open, final and close for its two files, but showed no error. Today the count check reports only 1 against 0. With the trace, the same failure also prints "files handed over: 2", "builder calls: open final close", the host events in order and an empty error list, which points at the reporting step. The expected values stay as they are, and a passing run prints nothing new, so no separate test is needed.

@@ -33,6 +33,20 @@
     run.StopAndJoin();
   }
   return run.resultCode();
+}
+
+// What a run did, as text for the message of a failed check: a result code alone does not say which
+// step ended the run. Call it only after the run has ended, since it reads the log without its
+// mutex.
+std::string RunTrace(TestHost& host, const FakeBuilderLog& log) {
+  std::string text = "files handed over: " + std::to_string(log.added.size());
+  text += "\nbuilder calls:";
+  for (const std::string& call : log.calls) text += " " + call;
+  text += "\nhost events:";
+  for (const std::string& event : host.events()) text += " [" + event + "]";
+  text += "\nerrors shown:";
+  for (const std::u16string& error : host.errors()) text += "\n  " + ToUtf8(error);
+  return text;
 }
 
 // Writes the three library files with the given tag followed by -old, so a test can tell whether
@@ -169,7 +183,10 @@
     };
     // The final-write case takes every file in, so its failure can only come from the final batch.
     if (c.finalResult) log.addResult = nullptr;
-    EXPECT_EQ(c.wantCode, RunToEnd(mp, host, log));
+    const int code = RunToEnd(mp, host, log);
+    // Taken after the run, so that every check below shows what the run did when it fails.
+    SCOPED_TRACE(RunTrace(host, log));
+    EXPECT_EQ(c.wantCode, code);
     EXPECT_EQ(c.wantErrors, host.errors().size());
     EXPECT_EQ(u"", host.finish());
     // Whatever the builder wrote over it, the library file holds its content from before the run
